The tests for count_lines hardly look at a text that is only part of a larger buffer. The one check with shortened lengths uses LF breaks only, so a text that ends between a CR and its LF, or starts at the LF of such a pair, is never counted with the other half next to it. Please pin down that the bytes on either side of the given text do not change its count, for the break table, the short exhaustive texts and random pieces of the long texts. The existing checks should stay as they are.

The contract of count_lines is 1 plus the breaks that have at least one byte after them, where a CR LF pair counts once, and 0 for an absent or empty text. The pair is the only break whose meaning depends on a neighbouring byte. It is therefore the place where an implementation is tempted to look one byte ahead of a CR or one byte behind an LF. At the ends of the given text that extra byte belongs to somebody else, and the count must ignore it.

The present tests barely exercise this. The helper lines_of passes the full size of whatever view it receives, and the table, the exhaustive test and the random test all give it complete texts. For the two tests that build a std::string, the byte just past the text is the terminating NUL, which is neither a CR nor an LF. A wrong look past the end would therefore read a harmless value, and the expected count would still come out.

OnlyTheGivenLengthIsScanned does use lengths shorter than the buffer, but its string is "a\nb\nc". With length 2 it expects 1, and with length 3 it expects 2. There is no CR in that string, so no cut can fall inside a pair. Both calls also start at the first byte of the string, so nothing precedes the text either.

Take the two bytes "a\r" as an example. In the table they are followed by the NUL of the literal, and the expected count is 1. Suppose an implementation counted the breaks and added one when the last byte is not a break, but peeked past the end to classify the CR. In the table it would still answer 1. With an LF directly after the text, it would take the CR for the first half of a pair, see no complete break, and answer 0. The new checks place "a\r" in front of an LF and still expect 1, so they separate the two behaviours.

The other end is symmetrical. The text "\nb" has one break followed by a byte, so it counts 2. If the text is taken from the middle of "a\r\nb\r\nc", the byte before it is a CR. An implementation that skips an LF after a CR and looks back without checking for the start would answer 1. The present checks never put a CR before the start of the text, so they cannot notice that.

I want these situations written out by hand as well as generated. A small test over the fixed buffer "a\r\nb\r\nc" lists start, length and expected lines, including cuts at both ends of a pair. The numbers follow from the definition: start 0 with length 5 is "a\r\nb\r" and gives 2, because the final CR has nothing after it inside the text, while start 2 with length 5 is "\nb\r\nc" and gives 3. I also compare each row with tf_ref::lines, as the break table already does, so that a mistake in my own table does not pass for a library fault.

For the existing tables the simplest approach is a helper that takes a text and its expected count, builds a buffer with one byte before and one after, and counts only the middle. The neighbours are "a", CR and LF in every pairing, which gives nine buffers per text. Plain content shows the neutral case, and the two break bytes are the ones that could join a pair or be counted by mistake. I could instead add more rows to the break table, but its rows hold only a text and a count, so they have no way to say what surrounds the text.

The empty text deserves a thought. Inside a buffer it becomes a non-null pointer with length 0, next to bytes that may be breaks, and the count must still be 0. Both the break table and the exhaustive test start with the empty text, so the helper covers this without a separate case.

The exhaustive test goes through 21845 texts, so nine buffers each means 196605 further counts of very short strings. That is cheap enough for a unit test. The failure behaviour matters more: the loop stops at its first mismatch today, and I want the same for the new checks. The helper therefore uses ASSERT_EQ, and the exhaustive test wraps the call in ASSERT_NO_FATAL_FAILURE. The break table calls the helper directly, so one bad row does not hide the others, in keeping with its EXPECT_EQ lines.

The random test is the only one here with long texts, up to 3000 bytes, so it is the right place for long pieces with arbitrary starts. If count_lines reads several bytes at a time, which I would have to check, the start address and the length of the remainder probably matter, and random cuts vary both. I draw the cuts from a second generator with its own fixed seed. Drawing them from rng would shift every text after the first round, and the present texts should remain exactly as they are. The cut bounds are inclusive, so empty pieces and whole texts are both possible.

The expectation for a piece is always the reference applied to the piece alone. The reference works on a std::string_view and tests the index against the view's size before it reads the byte after a CR, so it cannot be misled by the surrounding bytes. On failure, the message should give the round, the start and the length, because that is enough to reproduce the cut. The comment above the exhaustive test also needs to mention the buffer, since that test no longer counts the texts only on their own.

@@ -15,6 +15,24 @@
 
 std::int64_t lines_of(std::string_view t) {
   return tf::query::count_lines(reinterpret_cast<const unsigned char*>(t.data()), t.size());
+}
+
+// Checks that t has the given count when it lies inside a larger buffer, with
+// every pairing of the neighbours before and after it. Bytes outside t must not
+// matter, not even an LF after its last CR or a CR before its first LF.
+void check_inside_buffer(std::string_view t, std::int64_t lines) {
+  static constexpr std::string_view kNeighbours[] = {"a"sv, "\r"sv, "\n"sv};
+  for (const std::string_view before : kNeighbours) {
+    for (const std::string_view after : kNeighbours) {
+      std::string buffer(before);
+      buffer.append(t).append(after);
+      const std::string_view inside = std::string_view(buffer).substr(before.size(), t.size());
+      ASSERT_EQ(lines_of(inside), lines)
+          << testing::PrintToString(std::string(t)) << " between "
+          << testing::PrintToString(std::string(before)) << " and "
+          << testing::PrintToString(std::string(after));
+    }
+  }
 }
 
 TEST(CountLines, EveryBreakCombination) {
@@ -60,6 +78,7 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(lines_of(c.text), c.lines);
     EXPECT_EQ(tf_ref::lines(c.text), c.lines);  // the reference agrees with the table
+    check_inside_buffer(c.text, c.lines);
   }
 }
 
@@ -74,7 +93,34 @@
   EXPECT_EQ(tf::query::count_lines(reinterpret_cast<const unsigned char*>(t.data()), 3), 2);
 }
 
-// Every text of up to 7 bytes over {a, CR, LF, 0x00}.
+// When an end of the text falls between a CR and its LF, the half that is left
+// inside is a break of its own.
+TEST(CountLines, PairsCutByTheEndsOfTheText) {
+  constexpr std::string_view kBuffer = "a\r\nb\r\nc"sv;
+  static const struct {
+    std::size_t start;
+    std::size_t length;
+    std::int64_t lines;
+  } kCuts[] = {
+      {0, 2, 1},  // a CR, with the LF just outside
+      {0, 3, 1},  // a CR LF
+      {0, 5, 2},  // a CR LF b CR
+      {1, 1, 1},  // CR
+      {2, 1, 1},  // LF, with the CR just outside
+      {2, 2, 2},  // LF b
+      {2, 3, 2},  // LF b CR, cut at both ends
+      {2, 5, 3},  // LF b CR LF c
+  };
+  for (const auto& c : kCuts) {
+    const std::string_view part = kBuffer.substr(c.start, c.length);
+    SCOPED_TRACE(testing::PrintToString(std::string(part)));
+    EXPECT_EQ(lines_of(part), c.lines);
+    EXPECT_EQ(tf_ref::lines(part), c.lines);
+  }
+}
+
+// Every text of up to 7 bytes over {a, CR, LF, 0x00}, on its own and inside a
+// larger buffer.
 TEST(CountLines, ExhaustiveOverShortTexts) {
   const char alphabet[] = {'a', '\r', '\n', '\0'};
   for (std::size_t len = 0; len <= 7; ++len) {
@@ -85,12 +131,14 @@
       std::size_t c = code;
       for (std::size_t k = 0; k < len; ++k, c /= 4) t[k] = alphabet[c % 4];
       ASSERT_EQ(lines_of(t), tf_ref::lines(t)) << testing::PrintToString(t);
+      ASSERT_NO_FATAL_FAILURE(check_inside_buffer(t, tf_ref::lines(t)));
     }
   }
 }
 
 TEST(CountLines, RandomTextsMatchTheReference) {
   std::mt19937_64 rng(20240611);
+  std::mt19937_64 cut_rng(20240612);  // apart from rng, so the cuts do not alter the texts
   const char alphabet[] = "ab \r\n\r\n\t\x0B\x0C";
   std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 2);
   std::uniform_int_distribution<std::size_t> length(0, 3000);
@@ -98,6 +146,14 @@
     std::string t(length(rng), ' ');
     for (char& ch : t) ch = alphabet[pick(rng)];
     ASSERT_EQ(lines_of(t), tf_ref::lines(t)) << "round " << round;
+
+    // A random piece of the text, counted in place.
+    std::uniform_int_distribution<std::size_t> start_at(0, t.size());
+    const std::size_t start = start_at(cut_rng);
+    std::uniform_int_distribution<std::size_t> part_length(0, t.size() - start);
+    const std::string_view part = std::string_view(t).substr(start, part_length(cut_rng));
+    ASSERT_EQ(lines_of(part), tf_ref::lines(part))
+        << "round " << round << ", start " << start << ", length " << part.size();
   }
 }
 
